The steps that drive the field chooser and the template editor repeat the same cancel-if-still-open handling in two places. A third place, which picks a field for a new template row, lacks it. If a check around those steps fails there, the modal dialog stays open and the test hangs instead of reporting the failure. One rule should cover all three places, and a missing added row should fail a check. The two choices in pathOutermostFirst should also share their repeated checks, and both should run even when the first fails. Existing checks stay.

Both dialogs here run modal, so the steps are queued with OnModal before the call or key that opens the dialog. Run does this for the field chooser, and the edit lambda in templateFieldsEdited does it for the template editor. Each wraps its action in the same way: it checks something about the dialog, runs AAct, and calls done(mrCancel) if the dialog is still visible. The add lambda opens a chooser from inside the editor, and it passes ChooseField to OnModal with no closing step at all.

The repetition hides a weakness. QCOMPARE and QVERIFY return from the function they stand in when they fail. In Run, a failed QCOMPARE(AForm, ASel.Form()) leaves the OnModal lambda before the line that cancels the form. In edit, a failed QVERIFY(list) does the same. OnModal acts on one dialog and then stops watching, so nothing is left to close the window, and the modal call that opened it does not return.

The add lambda is the easiest place to run into this. Suppose a caption is wrong, say "Контрагенты" instead of "Контрагент". ChooseField finds no such row, its QVERIFY2 fails, and ChooseField returns without pressing OK. Under the present lines the chooser then stays open on top of the editor, and the mouseClick on "Добавить" never comes back. The log has the failed check, but the test function hangs. With the new lines, control returns from ChooseField to a wrapper that sees the chooser still visible and cancels it. The click returns and the editor's action carries on to its own checks.

The fix is to put the closing step one level outside the function that contains the checks. A static helper, ActInDialog, takes the action and the optional dialog to ignore, calls the action, and then cancels the dialog if it is still visible. A failed check now returns only from the inner function, so the closing line runs either way. Run keeps its comparison of AForm with ASel.Form() inside the action, and edit keeps its search for TWinObjTemplList there. Neither needs its own isVisible line any more.

I considered changing OnModal itself to close whatever its action leaves open. It is a shared template, though, and it also serves AnswerMsg, which works on message boxes, and probably other tests that want a dialog to outlive the action. A private helper in this class keeps the rule with the tests that need it. Another option is to put a closing line before each early return, but that would mean replacing the QtTest macros with hand-written conditions, and it would repeat the rule even more.

On the successful path nothing changes for the dialogs. When the action presses OK or Cancel, or accepts with Return, the dialog is already hidden, so the helper does nothing and Run still returns what Execute reports. When the steps leave the chooser open, it still ends in mrCancel. In Run the helper tests AForm instead of ASel.Form(), but once the comparison has passed these are the same object. If the comparison fails, the dialog that actually came up is the one to cancel, and that is AForm.

Letting the test continue after a failed add exposes one more spot. The second use of the editor reads AList->item(2)->text() directly after add. If no row was added, the list has two rows, item(2) is null, and the test would crash where it used to hang. A QCOMPARE of AList->count() with 3 in front of that line turns this into an ordinary failure. The check holds for the program as it stands, because the following line already relies on a third row.

pathOutermostFirst has its own repetition. It builds a chooser on DEALPROD twice, runs ChooseField, and compares Fld and Path, with the first case in a nested block just to end the life of its chooser. A local lambda, choose, takes the captions, the expected field and the expected keys, and does this once. The captions "Сделка", "Контрагент", "Название" must still give a path count of 2, with dealId at 0 and clientId at 1. "Количество" must still give DEALPROD_SHIP and a count of 0, which now comes from an empty key list.

There is a small difference when something fails. The checks in choose return from the lambda and not from the test function, so a failure of the first choice no longer prevents the second. I think this is an improvement, because the two cases use separate choosers and do not depend on each other. The count is compared before the loop over the keys, so AKeys is never indexed past its end.

No new test function is needed, since these are the tests and every existing expectation remains. The point to confirm by hand is the failure path: with a deliberately wrong caption in add, the test function should end with failed checks and leave no window open. The comment at the top of the file names OnModal as the place where the steps go, so it has to name the helper and mention that dialogs left open are cancelled.

@@ -3,7 +3,8 @@
  * they hand back. A choice is a field in Fld plus Path, the keys followed to reach it, outermost
  * first and empty for a field of the starting object. The template editor uses the same chooser to
  * add rows and writes to the item's TemplFldList on OK. The dialogs run modal, so the steps are
- * given to OnModal before the call or key that opens them. FFix is made anew for a test function
+ * given to ActInDialog before the call or key that opens them, and a dialog they leave open is
+ * cancelled. FFix is made anew for a test function
  * and records error texts.
  */
 #include <QAbstractItemModelTester>
@@ -38,14 +39,24 @@
   void templateFieldsEdited();
 
  private:
+  // Runs AAct on the next modal dialog other than ANotThis and cancels the dialog if it is still
+  // open afterwards. A failed check returns from AAct alone, so the dialog is closed then too and
+  // the test does not hang.
+  static void ActInDialog(std::function<void(QDialog*)> AAct, QWidget* ANotThis = nullptr) {
+    OnModal<QDialog>(
+        [AAct](QDialog* AForm) {
+          AAct(AForm);
+          if (AForm->isVisible()) AForm->done(mrCancel);
+        },
+        ANotThis);
+  }
   // Runs the chooser with AAct acting on it while it is open.
   static bool Run(TWinSelFld& ASel, std::function<void()> AAct) {
     // Must stand before Execute, which waits for the dialog to close. Steps that leave it open end
     // in mrCancel, so Run is true when they accepted the choice themselves.
-    OnModal<QDialog>([&ASel, AAct](QDialog* AForm) {
+    ActInDialog([&ASel, AAct](QDialog* AForm) {
       QCOMPARE(AForm, ASel.Form());
       AAct();
-      if (ASel.Form()->isVisible()) ASel.Form()->done(mrCancel);
     });
     return ASel.Execute();
   }
@@ -92,24 +103,21 @@
   TObj* dealProd = FFix->Obj(QStringLiteral("DEALPROD"));
   TFld* dealId = dealProd->GetFldByField(QStringLiteral("DEAL_ID"));
   TFld* clientId = FFix->Obj(QStringLiteral("DEAL"))->GetFldByField(QStringLiteral("CLIENT_ID"));
-  {
+  // Follows ACaptions in a chooser of its own and checks the chosen field and the keys to it.
+  auto choose = [&](const QStringList& ACaptions, TFld* AFld, const QList<TFld*>& AKeys) {
     TWinSelFld sel(nullptr, nullptr);
     sel.Init(dealProd);
-    QVERIFY(Run(sel, [&] {
-      ChooseField(sel.Form(), {QStringLiteral("Сделка"), QStringLiteral("Контрагент"), QStringLiteral("Название")});
-    }));
-    QCOMPARE(sel.Fld, FFix->Obj(QStringLiteral("CLIENT"))->GetFldByField(QStringLiteral("CLIENT_CAPT")));
-    // Two keys lead from the deal product to the client's caption: DEAL_ID, then CLIENT_ID. The
-    // chosen field itself is not part of the path.
-    QCOMPARE(sel.Path->Count(), 2);
-    QCOMPARE(sel.Path->Items(0), dealId);
-    QCOMPARE(sel.Path->Items(1), clientId);
-  }
-  TWinSelFld sel(nullptr, nullptr);
-  sel.Init(dealProd);
-  QVERIFY(Run(sel, [&] { ChooseField(sel.Form(), {QStringLiteral("Количество")}); }));
-  QCOMPARE(sel.Fld, dealProd->GetFldByField(QStringLiteral("DEALPROD_SHIP")));
-  QCOMPARE(sel.Path->Count(), 0);
+    QVERIFY(Run(sel, [&] { ChooseField(sel.Form(), ACaptions); }));
+    QCOMPARE(sel.Fld, AFld);
+    QCOMPARE(sel.Path->Count(), int(AKeys.size()));
+    for (int i = 0; i < sel.Path->Count(); ++i) QCOMPARE(sel.Path->Items(i), AKeys[i]);
+  };
+  // Two keys lead from the deal product to the client's caption: DEAL_ID, then CLIENT_ID. The
+  // chosen field itself is not part of the path.
+  choose({QStringLiteral("Сделка"), QStringLiteral("Контрагент"), QStringLiteral("Название")},
+         FFix->Obj(QStringLiteral("CLIENT"))->GetFldByField(QStringLiteral("CLIENT_CAPT")), {dealId, clientId});
+  // No key leads to a field of the deal product itself.
+  choose({QStringLiteral("Количество")}, dealProd->GetFldByField(QStringLiteral("DEALPROD_SHIP")), {});
 }
 
 void TestWinSelFld::okNeedsAField() {
@@ -169,12 +177,11 @@
   auto edit = [&](std::function<void(QDialog*, QListWidget*)> AAct) {
     // Armed before F2, whose key press returns after the editor has closed. An action that leaves
     // the editor open has it cancelled.
-    OnModal<QDialog>(
+    ActInDialog(
         [AAct](QDialog* AForm) {
           auto* list = AForm->findChild<QListWidget*>(QStringLiteral("TWinObjTemplList"));
           QVERIFY(list);
           AAct(AForm, list);
-          if (AForm->isVisible()) AForm->done(mrCancel);
         },
         card.Form);
     w->Edit->setFocus();
@@ -182,7 +189,7 @@
   };
   auto add = [](QDialog* AForm, const QStringList& ACaptions) {
     // The chooser has to be prepared before the click on the button, which opens it and waits.
-    OnModal<QDialog>([ACaptions](QDialog* ASel) { ChooseField(ASel, ACaptions); }, AForm);
+    ActInDialog([ACaptions](QDialog* ASel) { ChooseField(ASel, ACaptions); }, AForm);
     for (QToolButton* b : AForm->findChildren<QToolButton*>())
       if (b->text() == QStringLiteral("Добавить")) QTest::mouseClick(b, Qt::LeftButton);
   };
@@ -204,6 +211,8 @@
   // Added through a key: read along its path, and taken back on OK.
   edit([&](QDialog* AForm, QListWidget* AList) {
     add(AForm, {QStringLiteral("Контрагент"), QStringLiteral("Название")});
+    // Without the new row there is no item 2 to read.
+    QCOMPARE(AList->count(), 3);
     QCOMPARE(AList->item(2)->text(), QStringLiteral("Контрагент>Название"));
     PressBotBtn(AForm, btOk);
   });
